The page benchmarks time a frame in which nothing changed, but none times a frame in which the page changed a little after its first layout. Add a measurement of the update after one row's text changes, at both page sizes, so that the cost of a small change on a large page can be followed.

The header comment lists what is measured today: the build, the first update, the paint and an unchanged frame's update. The first update is the most expensive case for styles and layout, and BM_PageUnchangedFrame is the cheapest, since its "changed" counter reads 0 when no timed update returned true. A live page mostly sits between the two, with one value altered and the rest left alone. If the engine starts to redo work for the whole page after such a change, neither of those two figures has to move.

I want a benchmark that uses the same two sizes and the same unit as BM_PageUnchangedFrame, so the two can be read side by side. The change itself should be a text, because H5Element declares setText and a new text probably means measuring and laying out again. Switching a pseudo-class through changePseudoClass is another candidate, but it only costs something when the style sheet has rules for it. I take row r10 because it should lie near the top of the page and so inside the view. Both setText and update stay on the clock, since the write probably also marks the tree as dirty, and pausing the timer around such a short step would add noise of its own.

The text has to differ on every iteration, because a repeated write of the same value might be ignored. Two texts of different length therefore alternate: the first timed frame writes "Item 10 changed", the second writes "Item 10", the third writes "Item 10 changed" again. The document is built and updated four times before the loop, so the timed frames should not carry the first layout. If the page failed to compile, the document probably shows a built-in notice without that row, so a missing r10 ends the benchmark with an error and no null pointer is followed.

The "changed" counter keeps its meaning as a total. For 500 iterations at Arg(1000), an unchanged frame that is really idle gives 0, while the new benchmark should give 500 if each text change asks for a repaint. A lower total means that some writes did not lead to a repaint, and the timing then describes something else. That comparison is the thing to check when the benchmark first runs. The header comment also has to name the new measurement.

@@ -1,7 +1,7 @@
 // A compiled page of 1,000 and of 10,000 elements through the document: the build from the page bytes (tree,
 // style sheets, initialisation), the first update (styles and layout), the paint into a drawing interface that
-// only counts its calls, and an unchanged frame's update (libbenchmark-dev). Pages are compiled before any clock
-// starts.
+// only counts its calls, an unchanged frame's update, and the update after one row's text changed
+// (libbenchmark-dev). Pages are compiled before any clock starts.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -156,6 +156,30 @@
 }
 BENCHMARK(BM_PageUnchangedFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_PageTextChange(benchmark::State& state) {
+    Env& e = env();
+    ObjectPtr<H5Document> doc = e.build(int(state.range(0)));
+    for (int i = 0; i < 4; ++i)
+        doc->update(0.016f);
+    ObjectPtr<H5Element> row = doc->getElementById(stringT("r10")).lock();
+    if (!row.get()) {
+        state.SkipWithError("row r10 not found");
+        return;
+    }
+    // The text node of the row's label. The texts alternate, so every iteration writes a new one.
+    ObjectPtr<H5Element> text = row->getChild(0)->getChild(0);
+    const stringT texts[] = {stringT("Item 10 changed"), stringT("Item 10")};
+    long frames = 0;
+    long changed = 0;
+    for (auto _ : state) {
+        text->setText(texts[frames++ % 2]);
+        changed += doc->update(0.016f) ? 1 : 0;
+    }
+    // A total as above: it equals the iterations when every change asked for a repaint.
+    state.counters["changed"] = double(changed);
+}
+BENCHMARK(BM_PageTextChange)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
